The start-up parameters of the scaler manager are found by bare position. `load_param` pairs the values of `parameters_txt` with a second, hand-ordered list of targets. If the two disagree in order or length, values silently land in the wrong parameter or are dropped. The start-up stages likewise read the panel, picture and OSD words of the block at raw byte offsets. Give these positions names, keep each default tied to its parameter and change flag, and make a length mismatch between the table and its description stop the build. Loaded values, change flags and no-block defaults must stay as they are.

`load_param` works from two parallel descriptions of the same data. One is the flat table `parameters_txt` with 160 values. The other is a vector of `Target` records, pushed in an order that has to repeat the table's order exactly. The copy loop then joins entry `i` of one to entry `i` of the other, so a parameter's identity is nothing more than how many `push_back` calls ran before its own.

That makes the function fragile in ways that neither the compiler nor the running program reports. If somebody swaps the loops that push `PM_WIN_FADE_IN` and `PM_WIN_FADE_OUT`, the code still compiles and each parameter gets the other's defaults. If somebody adds targets without growing the table, the condition `i < t.size() && i < 160` just stops at 160 and leaves the last targets unset. That double bound reads like a safety check, but its effect is to hide the mistake.

The start-up stages have the same weakness on a smaller scale. Stage 6 fills an array `w[5]` from offsets 1378, 1380, 1412, 1414 and 1376, and the call to `kelApi_PnlInit2` then passes `w[0]` to `w[4]`. A reader has to keep both the offsets and the slot numbers in mind to see which one is the panel mode. Stage 7 reads 2178 to 2190 and 2124 in the same manner, although `KelRamPara` already has names for some of these offsets, such as `kLedWidth`, `kPanelMode` and `kOsdOn`.

The table itself has to stay. `parameters_txt` is a declared member with a fixed bound of 160, and other code may read it. So I leave its values and its type alone and describe its layout instead. A small `ParamSpan` holds the first word of a parameter, the number of items it has, and the words per item. Each span is derived from the one before it with `next`, so no start index is written by hand apart from the initial 0.

I considered only tidying the vector, for instance by storing a flag pointer in each `Target` and dropping the `Group` enum and its switch. That would shorten the function, but the pairing by position would remain, and that pairing is the actual problem. Turning the table into a struct of named fields would be cleaner still, but it changes the type of a declared member, and this file cannot do that alone.

With the spans in place, `load_param` can ask for a parameter by name. A local `take` receives the target words, the span, the item number and the change flag, and it computes the position as `span.first + item * span.words`. The order of the calls no longer matters, so I can group them by window, by channel and by OSD instead of following the order of the table.

The change flags need care. Today a flag is raised only when at least one word of the parameter differs from its default, and words that already match are left alone. `take` compares the whole item with `std::equal`, and on a difference it copies the item and sets the flag to 1. Several parameters share one flag: the shape, both offsets and the offset enable all raise `g_chg_shape[w]`. Since `take` never clears a flag, a later match cannot undo an earlier difference. The clearing at the top of the function stays where it is.

I pass the flag by reference rather than returning a bool. With a returned bool it would be tempting to chain the calls with `||`, and then the first difference would skip the remaining copies. `PM_WIN_NUM`, `PM_AREA_NUM` and `PM_SINGLE_WORD` belong to the `None` group today and raise nothing. They get a local `unwatched` variable, so their missing flag is stated openly at the call.

As a concrete position, take word 2 of `PM_WIN_OFFSET[2]`. Under the present code it is the target pushed after 12 shape words, 6 inputs and 10 earlier offset words, so it gets index 28. Under the spans, `kDefWinOffset` starts at 18, and 18 + 2 * 4 + 2 is again 28. At the end of the table, `kDefSingleWord` starts at 157 and `kDefOsdUpdateButton` sits at 159. These pick up the values 1, 0 and 0 that close the initialiser, the same as today.

The length check goes directly after the table as a `static_assert` that the end of the last span equals the number of elements in `parameters_txt`. A span added without room in the table, or a table grown without a span, then fails to build. There is one limit: an initialiser with too few values is still filled up with zeros by the language, and the assertion does not see that. The order of the spans must also still follow the table, but that is now one list of names next to the data rather than a sequence of loops.

For the block words I add two small structs, `PanelWords` and `PictureWords`, each with a function that fills it from a block pointer. The defaults become member initialisers, and a null block returns them untouched. That keeps today's case without a block: 1920 by 1080 twice with mode 0, contrast 50, sharpness 10, saturation 50, and OSD off. I use `KelRamPara::get16` for the reads, which does the same little-endian assembly as the local `block16`, so the local helper has no further use.

The colour word is the easiest one to get wrong, because its bytes come from 2184, 2190, 2188 and 2186 in that order. With the bytes 1 at 2184, 10 at 2186, 20 at 2188 and 30 at 2190, the present expression gives 0x0A141E01. The new one uses `kColorTemp` plus 6, 4 and 2 for the upper three bytes and gives the same value. Without a block both give 0x40404002. The OSD word becomes a bool that is true for any value but 0, which is exactly the test that stage 7 makes now.

Timing inside the stages does not move. `block_source` is still called once at the start of stage 6, before the lock is taken, and once at the start of stage 7. This matters because stage 6 later checks `view_taken` and hands `block_view` on as the applied copy. The setters of stage 7 also keep their order, including the fixed brightness of 50.

A test should fill every parameter with a value that is not its default, call `load_param`, and compare the results with the table, with all the flags raised. A second call should then leave all the flags at 0. Changing one word, say `PM_INPUT_OFFSET_EN[3]`, before another call should raise `g_chg_shape[3]` and no other flag. The OSD test fixture already calls `load_param` directly, so such a case needs no thread. For the stages, one pass with distinct words in the block and one without a block would pin down the mapping and the defaults.

@@ -15,15 +15,102 @@
 std::atomic<uint8_t> g_osd_update{0};
 
 namespace {
-uint16_t block16(const uint8_t* block, int offset)
-{
-    return uint16_t(block[offset] | (block[offset + 1] << 8));
-}
+// Words of the parameter block that the start-up reads beside the ones KelRamPara names.
+constexpr int kOutputWidth = 1412;
+constexpr int kOutputHeight = 1414;
+constexpr int kContrast = 2178;
+constexpr int kSharpness = 2180;
+constexpr int kSaturation = 2182;
+constexpr int kColorTemp = 2184;   // followed by three more words of the colour setting
+
+// What the panel set-up takes from the block; the values given here serve without one.
+struct PanelWords {
+    int ledW = 1920, ledH = 1080;
+    int outW = 1920, outH = 1080;
+    int mode = 0;
+};
+
+PanelWords panel_words(const uint8_t* block)
+{
+    PanelWords p;
+    if (!block)
+        return p;
+    p.ledW = KelRamPara::get16(block + KelRamPara::kLedWidth);
+    p.ledH = KelRamPara::get16(block + KelRamPara::kLedHeight);
+    p.outW = KelRamPara::get16(block + kOutputWidth);
+    p.outH = KelRamPara::get16(block + kOutputHeight);
+    p.mode = KelRamPara::get16(block + KelRamPara::kPanelMode);
+    return p;
+}
+
+// The picture settings and the OSD switch of the block; the values given here serve
+// without one.
+struct PictureWords {
+    int contrast = 50, sharpness = 10, saturation = 50;
+    uint32_t colour = 2 | 64u << 8 | 64u << 16 | 64u << 24;
+    bool osdOn = false;   // on as the apply step takes it: any value but 0
+};
+
+PictureWords picture_words(const uint8_t* block)
+{
+    PictureWords p;
+    if (!block)
+        return p;
+    p.contrast = KelRamPara::get16(block + kContrast);
+    p.sharpness = KelRamPara::get16(block + kSharpness);
+    p.saturation = KelRamPara::get16(block + kSaturation);
+    // The low byte of each word; the three after the first are packed last word first.
+    p.colour = uint32_t(block[kColorTemp]) | uint32_t(block[kColorTemp + 6]) << 8 |
+               uint32_t(block[kColorTemp + 4]) << 16 | uint32_t(block[kColorTemp + 2]) << 24;
+    p.osdOn = KelRamPara::get16(block + KelRamPara::kOsdOn) != 0;
+    return p;
+}
+
+// Where a parameter stands in parameters_txt: its first word, its items (one a window, one
+// a channel, or a single one) and the words of each item.
+struct ParamSpan {
+    int first;
+    int items;
+    int words;
+    constexpr int end() const { return first + items * words; }
+    // The span right behind this one.
+    constexpr ParamSpan next(int count, int perItem = 1) const { return {end(), count, perItem}; }
+};
+
+constexpr int kPerWindow = c331_manage::kWindows;
+constexpr int kPerChannel = c331_manage::kChannels;
+
+// The spans of the default mode set, in the order of the table.
+constexpr ParamSpan kDefWinShape{0, kPerWindow, 2};
+constexpr ParamSpan kDefInput = kDefWinShape.next(kPerWindow);
+constexpr ParamSpan kDefWinOffset = kDefInput.next(kPerWindow, 4);
+constexpr ParamSpan kDefInputOffset = kDefWinOffset.next(kPerWindow, 4);
+constexpr ParamSpan kDefInputOffsetEn = kDefInputOffset.next(kPerWindow);
+constexpr ParamSpan kDefWinNum = kDefInputOffsetEn.next(kPerChannel);
+constexpr ParamSpan kDefAreaNum = kDefWinNum.next(kPerChannel);
+constexpr ParamSpan kDefOverlay = kDefAreaNum.next(kPerChannel);
+constexpr ParamSpan kDefOverlayPri = kDefOverlay.next(kPerWindow);
+constexpr ParamSpan kDefWinAttr0 = kDefOverlayPri.next(kPerWindow);
+constexpr ParamSpan kDefWinAttr1 = kDefWinAttr0.next(kPerWindow);
+constexpr ParamSpan kDefFadeEn = kDefWinAttr1.next(kPerWindow);
+constexpr ParamSpan kDefFadeIn = kDefFadeEn.next(kPerWindow);
+constexpr ParamSpan kDefFadeOut = kDefFadeIn.next(kPerWindow);
+constexpr ParamSpan kDefDbdMode = kDefFadeOut.next(kPerWindow);
+constexpr ParamSpan kDefDbdMode2 = kDefDbdMode.next(kPerWindow);
+constexpr ParamSpan kDefOsdEn = kDefDbdMode2.next(1);
+constexpr ParamSpan kDefOsdHzoomEn = kDefOsdEn.next(1);
+constexpr ParamSpan kDefOsdVzoomEn = kDefOsdHzoomEn.next(1);
+constexpr ParamSpan kDefOsdDataMode = kDefOsdVzoomEn.next(1);
+constexpr ParamSpan kDefOsdScrollMode = kDefOsdDataMode.next(1);
+constexpr ParamSpan kDefOsdOutputOffset = kDefOsdScrollMode.next(1, 4);
+constexpr ParamSpan kDefOsdInputOffset = kDefOsdOutputOffset.next(1, 4);
+constexpr ParamSpan kDefSingleWord = kDefOsdInputOffset.next(1, 2);
+constexpr ParamSpan kDefOsdUpdateButton = kDefSingleWord.next(1);
 } // namespace
 
 // The default mode set copied by load_param (window shapes, inputs, offsets, channel
 // owners, overlay, priorities, attributes, fades, DBD and OSD words), in the order of the
-// targets in load_param.
+// kDef spans above, by which load_param finds them.
 const int32_t c331_manage::parameters_txt[160] = {
     // PM_WIN_SHAPE[w][0..1]
     2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1,
@@ -59,6 +146,8 @@
     0, 0, 0, 0, 0, 0, 0, 0,
     // the two single words, PM_OSD_UPDATE_BUTTON
     1, 0, 0};
+static_assert(kDefOsdUpdateButton.end() == int(sizeof(c331_manage::parameters_txt) / sizeof(int32_t)),
+              "the kDef spans cover the default mode set exactly");
 
 c331_manage* c331_manage::pInstance()
 {
@@ -264,20 +353,13 @@
         return;
     }
     if (stage == 6) {
-        int w[5] = {1920, 1080, 1920, 1080, 0};
-        if (const uint8_t* ram = block_source()) {
-            w[0] = block16(ram, 1378);
-            w[1] = block16(ram, 1380);
-            w[2] = block16(ram, 1412);
-            w[3] = block16(ram, 1414);
-            w[4] = block16(ram, 1376);
-        }
+        const PanelWords panel = panel_words(block_source());
         {
             // The panel set-up reads the window records and reports its geometry in the block.
             std::unique_lock<std::mutex> hold(c331_mutex, std::defer_lock);
             if (k)
                 hold.lock();
-            kelApi_PnlInit2(w[0], w[1], w[2], w[3], w[4]);
+            kelApi_PnlInit2(panel.ledW, panel.ledH, panel.outW, panel.outH, panel.mode);
             set_output(c331_fd);
         }
         // The rest of the start-up, and every pass until an apply, programs this copy; an
@@ -290,26 +372,17 @@
         return;
     }
     if (stage == 7) {
-        int contrast = 50, sharpness = 10, saturation = 50, osd = 0;
-        uint32_t colour = 2 | 64u << 8 | 64u << 16 | 64u << 24;
-        if (const uint8_t* ram = block_source()) {
-            contrast = block16(ram, 2178);
-            sharpness = block16(ram, 2180);
-            saturation = block16(ram, 2182);
-            colour = uint32_t(ram[2184]) | uint32_t(ram[2190]) << 8 | uint32_t(ram[2188]) << 16 |
-                     uint32_t(ram[2186]) << 24;
-            osd = block16(ram, 2124);
-        }
+        const PictureWords picture = picture_words(block_source());
         c331_SetBrightness(50);
-        c331_SetContrast(contrast);
-        c331_SetSharpness(sharpness);
-        c331_SetColorTemp(colour);
-        c331_SetSaturation(saturation);
+        c331_SetContrast(picture.contrast);
+        c331_SetSharpness(picture.sharpness);
+        c331_SetColorTemp(picture.colour);
+        c331_SetSaturation(picture.saturation);
         c331_debugEnv();
         c331_stage = 8;
         kelApi_forceColorDisable(c331_fd);
         KEL_TRACE("\n ok c331_id  setup= %d \n", 8);
-        if (osd != 0) {   // on as the apply step takes it: any value but 0
+        if (picture.osdOn) {
             kelApi_OsdSet(0, 1);
             get_json_omenu_para("/data/configs/omenu.json", &g_osd_list);
             set_OSD_para(&g_osd_list.item[0]);
@@ -452,77 +525,47 @@
         g_chg_shape[w] = g_chg_input[w] = g_chg_attr[w] = g_chg_fade[w] = g_chg_dbd[w] = 0;
     g_chg_overlay = g_chg_priority = g_chg_osd = 0;
 
-    enum Group { None, Shape, Input, Attr, Fade, Dbd, Overlay, Priority, Osd };
-    struct Target {
-        int32_t* word;
-        Group group;
-        int win;
+    // Sets one item of a parameter to its defaults; its change flag is raised when a word
+    // differed, and never cleared here, as several parameters share a flag.
+    const auto take = [](int32_t* words, const ParamSpan& span, int item, auto& changed) {
+        const int32_t* defaults = parameters_txt + span.first + item * span.words;
+        if (std::equal(defaults, defaults + span.words, words))
+            return;
+        std::copy_n(defaults, span.words, words);
+        changed = 1;
     };
-    std::vector<Target> t;
-    t.reserve(160);
-    for (int w = 0; w < kWindows; ++w)
-        for (int i = 0; i < 2; ++i)
-            t.push_back({&PM_WIN_SHAPE[w][i], Shape, w});
-    for (int w = 0; w < kWindows; ++w)
-        t.push_back({&PM_INPUT[w], Input, w});
-    for (int w = 0; w < kWindows; ++w)
-        for (int i = 0; i < 4; ++i)
-            t.push_back({&PM_WIN_OFFSET[w][i], Shape, w});
-    for (int w = 0; w < kWindows; ++w)
-        for (int i = 0; i < 4; ++i)
-            t.push_back({&PM_INPUT_OFFSET[w][i], Shape, w});
-    for (int w = 0; w < kWindows; ++w)
-        t.push_back({&PM_INPUT_OFFSET_EN[w], Shape, w});
-    for (int c = 0; c < 8; ++c)
-        t.push_back({&PM_WIN_NUM[c], None, 0});
-    for (int c = 0; c < 8; ++c)
-        t.push_back({&PM_AREA_NUM[c], None, 0});
-    for (int c = 0; c < 8; ++c)
-        t.push_back({&PM_OVERLAY[c], Overlay, 0});
-    for (int w = 0; w < kWindows; ++w)
-        t.push_back({&PM_OVERLAY_PRI[w], Priority, w});
-    for (int w = 0; w < kWindows; ++w)
-        t.push_back({&PM_WIN_ATTR0[w], Attr, w});
-    for (int w = 0; w < kWindows; ++w)
-        t.push_back({&PM_WIN_ATTR1[w], Attr, w});
-    for (int w = 0; w < kWindows; ++w)
-        t.push_back({&PM_WIN_FADE_EN[w], Fade, w});
-    for (int w = 0; w < kWindows; ++w)
-        t.push_back({&PM_WIN_FADE_IN[w], Fade, w});
-    for (int w = 0; w < kWindows; ++w)
-        t.push_back({&PM_WIN_FADE_OUT[w], Fade, w});
-    for (int w = 0; w < kWindows; ++w)
-        t.push_back({&PM_WIN_DBD_MODE[w], Dbd, w});
-    for (int w = 0; w < kWindows; ++w)
-        t.push_back({&PM_WIN_DBD_MODE2[w], Dbd, w});
-    for (int32_t* p : {&PM_OSD_EN, &PM_OSD_HZOOM_EN, &PM_OSD_VZOOM_EN, &PM_OSD_DATA_MODE, &PM_OSD_SCROLL_MODE})
-        t.push_back({p, Osd, 0});
-    for (int i = 0; i < 4; ++i)
-        t.push_back({&PM_OSD_OUTPUT_OFFSET[i], Osd, 0});
-    for (int i = 0; i < 4; ++i)
-        t.push_back({&PM_OSD_INPUT_OFFSET[i], Osd, 0});
-    t.push_back({&PM_SINGLE_WORD[0], None, 0});
-    t.push_back({&PM_SINGLE_WORD[1], None, 0});
-    t.push_back({&PM_OSD_UPDATE_BUTTON, Osd, 0});
-
-    for (size_t i = 0; i < t.size() && i < 160; ++i) {
-        const int32_t value = parameters_txt[i];
-        if (*t[i].word == value)
-            continue;
-        *t[i].word = value;
-        const int w = t[i].win;
-        switch (t[i].group) {
-        case Shape: g_chg_shape[w] = 1; break;
-        case Input: g_chg_input[w] = 1; break;
-        case Attr: g_chg_attr[w] = 1; break;
-        case Fade: g_chg_fade[w] = 1; break;
-        case Dbd: g_chg_dbd[w] = 1; break;
-        case Overlay: g_chg_overlay = 1; break;
-        case Priority: g_chg_priority = 1; break;
-        case Osd: g_chg_osd = 1; break;
-        case None: break;
-        }
-    }
+    int32_t unwatched = 0;   // for the parameters that have no change flag
+
+    for (int w = 0; w < kWindows; ++w) {
+        take(&PM_WIN_SHAPE[w][0], kDefWinShape, w, g_chg_shape[w]);
+        take(&PM_WIN_OFFSET[w][0], kDefWinOffset, w, g_chg_shape[w]);
+        take(&PM_INPUT_OFFSET[w][0], kDefInputOffset, w, g_chg_shape[w]);
+        take(&PM_INPUT_OFFSET_EN[w], kDefInputOffsetEn, w, g_chg_shape[w]);
+        take(&PM_INPUT[w], kDefInput, w, g_chg_input[w]);
+        take(&PM_OVERLAY_PRI[w], kDefOverlayPri, w, g_chg_priority);
+        take(&PM_WIN_ATTR0[w], kDefWinAttr0, w, g_chg_attr[w]);
+        take(&PM_WIN_ATTR1[w], kDefWinAttr1, w, g_chg_attr[w]);
+        take(&PM_WIN_FADE_EN[w], kDefFadeEn, w, g_chg_fade[w]);
+        take(&PM_WIN_FADE_IN[w], kDefFadeIn, w, g_chg_fade[w]);
+        take(&PM_WIN_FADE_OUT[w], kDefFadeOut, w, g_chg_fade[w]);
+        take(&PM_WIN_DBD_MODE[w], kDefDbdMode, w, g_chg_dbd[w]);
+        take(&PM_WIN_DBD_MODE2[w], kDefDbdMode2, w, g_chg_dbd[w]);
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        take(&PM_WIN_NUM[c], kDefWinNum, c, unwatched);
+        take(&PM_AREA_NUM[c], kDefAreaNum, c, unwatched);
+        take(&PM_OVERLAY[c], kDefOverlay, c, g_chg_overlay);
+    }
+    take(&PM_OSD_EN, kDefOsdEn, 0, g_chg_osd);
+    take(&PM_OSD_HZOOM_EN, kDefOsdHzoomEn, 0, g_chg_osd);
+    take(&PM_OSD_VZOOM_EN, kDefOsdVzoomEn, 0, g_chg_osd);
+    take(&PM_OSD_DATA_MODE, kDefOsdDataMode, 0, g_chg_osd);
+    take(&PM_OSD_SCROLL_MODE, kDefOsdScrollMode, 0, g_chg_osd);
+    take(&PM_OSD_OUTPUT_OFFSET[0], kDefOsdOutputOffset, 0, g_chg_osd);
+    take(&PM_OSD_INPUT_OFFSET[0], kDefOsdInputOffset, 0, g_chg_osd);
+    take(&PM_OSD_UPDATE_BUTTON, kDefOsdUpdateButton, 0, g_chg_osd);
+    take(&PM_SINGLE_WORD[0], kDefSingleWord, 0, unwatched);
+
     for (int w = 0; w < kWindows; ++w) {
         PM_WIN_STITCHING[w] = w;
         KEL_TRACE("[load_param] ....data = %#x, [PM_WIN_STITCHING][%#x]=%#x \n", w, w, PM_WIN_STITCHING[w]);
